`BlobBuffers::make` works out a buffer shape and asks the pool for it before the image and the requested blob size have been checked. A size with two negative sides therefore goes to the pool as a negative shape, and other bad input takes a pooled buffer before it is refused. Such input should get the usual `ValueError` before the pool is touched. Valid input must give the same blobs as today.

The order of work in `make` is the problem. It picks `s` from `p.size` or `image.size()`, builds `shape`, calls `acquire`, and only then calls `blob_from_image`, which is where the image and the size are checked. By the time bad input is refused, a buffer has already been requested for it. `acquire` probably resizes an idle buffer or keeps a new one in that case, so refused input can disturb buffers that later valid frames would reuse.

The choice of `s` also goes wrong for negative sizes, because it tests `p.size.area() > 0`. With a 640 wide, 480 high colour image and size (-2, -3), the area is 6, so `s` becomes (-2, -3) and `shape` is {1, 3, -3, -2}. OpenCV does not accept negative dimensions, so the caller most likely gets an OpenCV exception from the allocation and never reaches the `ValueError` that `blob_from_image` has for this case. With size (0, 5) the area is 0, so a {1, 3, 480, 640} buffer is acquired first and the size is refused afterwards.

I want the checks and the resulting size to come from one place, `checked_blob_size`, which throws the two existing errors and otherwise returns the width and height the blob will have. `make` calls it before `acquire`, and `blob_from_image` calls it as its first step. Size (-2, -3) then gives "blob size must be (0, 0) or both sides positive; got (-2, -3)" from both entry points, and (0, 5) is refused with no buffer requested. Once the checks have passed, a positive width implies a positive height, so testing the width is enough to choose between `p.size` and the image's own size.

I could instead move only the `blob_from_image` call or copy the conditions into `make`. The first is impossible, since the buffer has to exist before it is filled. The second leaves two sets of rules that can drift apart. `make` depends on its shape matching what `blobFromImage` asks for, so I also pass the returned size to `blobFromImage`. For (0, 0) that is the image's own size, which OpenCV would have chosen itself, so no resize happens and the pixels are the same. The checks now run twice on the way through `make`, but they are a few integer comparisons, and `blob_from_image` has to keep its own because it can be called directly.

The stock `preprocess` checks its canvases before it calls `make`, so the size in a recipe is the more exposed input there. A test should call `make` with (-2, -3), (0, 5), an empty image and a two-channel image, and expect `ValueError` each time. It should also make a valid blob, release it, trigger a refusal, and confirm that the next valid blob of that shape reuses the same memory. A final case should compare a (0, 0) blob with one made at the image's explicit size.

@@ -62,7 +62,12 @@
                          std::to_string(canvas_r->cols));
 }
 
-void blob_from_image(const cv::Mat& image, const BlobParams& p, cv::Mat& blob) {
+namespace {
+
+// Refuses an image or a size that no blob can be made from, and returns the (width, height) that
+// the blob will have. Both the pooled buffer's shape and the call to OpenCV take their size from
+// here, so the two agree and neither is worked out from unchecked values.
+cv::Size checked_blob_size(const cv::Mat& image, const BlobParams& p) {
     if (image.empty() || image.dims != 2 || image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 1))
         throw ValueError("a blob is made from an 8-bit image of 1 or 3 channels; got " + describe(image));
     // Exactly one zero side is ambiguous and refused, while (0, 0) means "keep the image's own
@@ -70,6 +75,14 @@
     if ((p.size.width == 0) != (p.size.height == 0) || p.size.width < 0 || p.size.height < 0)
         throw ValueError("blob size must be (0, 0) or both sides positive; got (" + std::to_string(p.size.width) +
                          ", " + std::to_string(p.size.height) + ")");
+    // The sides are now both zero or both positive, so one of them decides.
+    return p.size.width > 0 ? p.size : image.size();
+}
+
+}  // namespace
+
+void blob_from_image(const cv::Mat& image, const BlobParams& p, cv::Mat& blob) {
+    const cv::Size size = checked_blob_size(image, p);
     const int channels = image.channels();
     bool uniform = true;
     for (int c = 1; c < channels; ++c)
@@ -77,7 +90,7 @@
     // OpenCV subtracts the mean before it scales. With unequal factors it is given 1.0, so it only
     // subtracts, and the loop below does the scaling: a red value of 255 becomes 131.325 here and
     // 131.325 / 58.395, about 2.25, after it.
-    cv::dnn::blobFromImage(image, blob, uniform ? p.scalefactor[0] : 1.0, p.size, p.mean, p.swap_rb, false, p.ddepth);
+    cv::dnn::blobFromImage(image, blob, uniform ? p.scalefactor[0] : 1.0, size, p.mean, p.swap_rb, false, p.ddepth);
     if (uniform) return;
     // The channel planes are in the blob's order, as the scale factors are.
     const int plane_h = blob.size[2], plane_w = blob.size[3];
@@ -124,7 +137,9 @@
 }
 
 cv::Mat BlobBuffers::make(size_t input, const cv::Mat& image, const BlobParams& p) {
-    cv::Size s = p.size.area() > 0 ? p.size : image.size();
+    // Checked before a buffer is asked for: a refused image or size must not reach the pool, where
+    // it could reshape an idle buffer, or keep a new one, for a blob that is never made.
+    const cv::Size s = checked_blob_size(image, p);
     // Shape and type must equal what blobFromImage will ask for, otherwise it would allocate its
     // own memory and the pooled buffer would go unused. A 640 wide, 480 high colour image with
     // size (0, 0) gives {1, 3, 480, 640}.
